When a string literal in the game's sources writes a character as a `\x`, `\u` or `\U` escape, the collected text holds the escape's letter and digits instead of the character. An apostrophe written `\u2019` comes out as `u2019`, so the text cannot match the language table row that holds the real character. These escapes should yield the character they stand for, in UTF-8.

ReadLiteral decodes exactly two escapes, `\n` and `\t`. After any other backslash it appends the next character as it stands. That is right for an escaped quote or backslash, but it is wrong for `\x`, `\u` and `\U`, where the letter only introduces a number. The letter is appended, and the loop then copies the digits as ordinary text. The data checker holds the collected texts against the language table, so a correctly translated label with a typographic apostrophe would probably be looked up under a spelling that nobody would put in the table.

Two inputs show the effect. For the source literal `"Don\u2019t"` the present code returns `Donu2019t`. With the escape decoded, the result is `Don`, the bytes E2 80 99, and `t`. For `"\xE2\x80\x99"`, the same apostrophe spelled byte by byte, the present code returns `xE2x80x99`, and the new code returns those same three bytes. Both spellings then give the text that a source file saved as UTF-8 would contain if the apostrophe were typed directly.

The decoding belongs in ReadLiteral, because this is where escapes are already interpreted and every user of it gets the same value. Translating the escapes later, on the finished string, would not work: by then `\u2019` has lost its backslash and can no longer be told apart from the plain text `u2019`. I put the work in a helper, AppendHexEscape, and leave the line for `\n`, `\t` and the remaining escapes as it is. `std::from_chars` with base 16 fits the job, since it stops at the first character that is not a hex digit, takes explicit bounds and does not throw.

The three forms differ in two ways. `\u` takes at most four digits here and `\U` at most eight, so `\u2019s` must not read past the 9, whereas `\x` continues for as long as hex digits follow. Also, `\x` names a single byte, which is appended unchanged, while the other two name a code point that has to be encoded in one to four bytes. The digit range is clamped to what is left of the view, so an escape at the very end of the input stays in bounds. If no number can be read, the letter is kept, which is what happens today. The index has to finish on the last digit, because the loop's own `++i` then moves past it.

A test can pass small sources to `CodeTexts::ScanSource` and compare the resulting `texts`. It should cover `\u00E9`, which becomes C3 A9, then `\u2019` followed directly by a letter, a `\U` escape above FFFF that needs four bytes, and a run of `\x` bytes. A literal containing `\\u2019` should still give a backslash followed by `u2019`, and `\n` and `\"` should give what they give now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +60,32 @@
     return out;
 }
 
+// Decodes the \x, \u or \U escape whose letter is at s[i]; i ends on its last digit.
+void AppendHexEscape(std::string& text, std::string_view s, size_t& i) {
+    const char kind = s[i];
+    // \u takes four digits and \U eight, while \x runs on for as long as hex digits follow.
+    const size_t room = s.size() - i - 1;
+    const size_t limit = kind == 'u' ? 4 : kind == 'U' ? 8 : room;
+    const char* first = s.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, first + std::min(limit, room), code, 16);
+    if (ec != std::errc()) {
+        // There is no number to decode, so the letter is taken as it stands.
+        text += kind;
+        return;
+    }
+    i += static_cast<size_t>(end - first);
+    // \x names one byte; the other two name a character, which is stored as UTF-8.
+    if (kind == 'x' || code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Reads the literal starting at s[i] == '"'; i ends after its closing quote.
 std::string ReadLiteral(std::string_view s, size_t& i) {
     std::string text;
@@ -68,7 +95,11 @@
             continue;
         }
         const char e = s[++i];
-        // \n and \t are decoded; after any other backslash the next character is taken as it
+        if (e == 'x' || e == 'u' || e == 'U') {
+            AppendHexEscape(text, s, i);
+            continue;
+        }
+        // \n and \t are decoded too; after any other backslash the next character is taken as it
         // stands, which covers escaped quotes and backslashes.
         text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
